AnOutputThatCantBeMadeIsRefusedNamingThePathAndWhy states its requests twice: once when it sends them and again, in three separate blocks, when it checks the replies by counting through a flat array. The two orders agree only because comments ask for it, so a changed request can have its reply judged under another request's name. Let each request be stated once, together with what its refusal must hold, and keep today's checks. Every refusal should also be checked for a missing answer and for raw exception text, which the later blocks do only in part.

The test sends a batch of requests from inside a callback and gets back one flat array of replies. What each reply should look like is written somewhere else, in three blocks that run after the callback and share a running index `i`. The callback decides the order in which replies arrive, and the blocks have to repeat that order by hand. Nothing but comments holds the two together.

The comments show how fragile this is. One spells out the layout: the opening at 0, four places times twelve requests at 1 to 48, the four long names at 49 to 52, and "data.synth" at 53. Another warns that the list `{"run", "search", "walkforward", "signals"}` has to match the order in which `requests` lists those methods, or a reply is checked under the wrong name. A third says that `requests` is called once to send and once more to match. Each of these describes a rule that the code could keep by itself.

Suppose someone adds "live.new" to the condition that picks methods for the 240-letter name, and forgets the list in the checking block. If it comes after "signals" in `requests`, its reply lands at 53 and the reply of "data.synth" moves to 54. The last block then takes the reply at 53 and looks in it for the `locked` folder and the text of `EACCES`. It fails under the trace "data.synth in a folder it may not write in", although the reply belongs to "live.new", and the reply at 54 is never read.

Swapping two of the four methods inside `requests` is worse, because it can stay silent. The second block expects the same code and the same text for each of its methods, so it goes on passing while its traces are wrong. The mistake shows only on the day one of those requests breaks and the failure names the wrong method.

The three blocks have also drifted apart. The first asserts that the reply is an object before any lookup, since a dead engine leaves null at that place. The other two go straight to `reply["ok"]`. There `reply` is a `const Json&`, and nlohmann's const `operator[]` with a string key throws a type error on null. If the engine dies while answering the request at 49, the test ends with an exception about `operator[]` instead of the sentence "the engine gave no answer".

I want one list that carries both halves: the method and parameters to send, and the codes and texts that the refusal is checked for. I call its element `Ask`. The callback walks `asks` to send, and the checks walk the same `asks` to read, so the order is the same by construction. In the "live.new" example the list simply has 54 entries, the reply at 53 is checked as "live.new", and "data.synth" is checked against the reply at 54.

The expectations differ between the groups, and I keep those differences as data. The requests at the four places accept any of BAD_REQUEST, ENGINE_ERROR or SIGNALS_ERROR, so `codes` is a vector of which one has to match. The long names accept only BAD_REQUEST. The present block for "data.synth" doesn't look at the code at all, so its `codes` is empty and the check is skipped. I don't want to guess a code there, because these lines don't say which one the engine gives.

The texts work the same way, except that all of them must be found. For a place, `says` starts with the parent of `place.out`, because each request adds its own ending to the path, and the reason follows when there is one. "Under a link to nothing" has an empty reason, so I leave it out of `says` instead of searching for an empty string, and the comment on that field has to say so. For the long names `says` holds only the sentence with the typographic apostrophe. The path is not searched for there today, and I leave it that way.

I considered sending each request and checking its reply right there in the callback, which would need no list. That doesn't work with `boundByPermissions`, which hands the result back as text. Under root the callback probably runs in a child process, so a failed expectation inside it would be lost to the test. Putting the method name next to each reply in the array would fix the traces, but the expectations would still be chosen by position. Keeping the list in the test and sending back only replies solves both.

The opening of the store stays outside the list, because it has to succeed while everything in `asks` has to fail. Its reply keeps place 0 and the request at `i` is answered at `i + 1`. One size check before the loop, `asks.size() + 1`, replaces the `ASSERT_LT` in each block. It is also stricter, since it catches surplus replies that nobody reads. With the list as it stands that is 53 requests and 54 replies.

With one loop, the check for an object applies to the long names and to "data.synth" as well, and so does the check that the message is free of "filesystem error", which the long names don't have now. I expect the latter to hold: their message must already contain "can’t be made: " directly followed by the system's reason, whereas raw exception text would put its own opening words in front of that reason. No other expectation becomes stricter, and none is dropped.

The remaining changes follow from this. The comment on `requests` loses its sentence about being called twice. The code check uses `std::find`, so `<algorithm>` joins the includes. The order of sending stays as it is: the places, the long names, then "data.synth". No further test is needed, because this is a test whose set of requests stays the same; what needs confirming is that it still passes both as root and as an ordinary user.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -427,8 +428,7 @@
                                "  enter long when close > sma(close, fast)\n  exit when close < sma(close, fast)\n}\n";
     const Json space = {{"fast", {{"lo", 2}, {"hi", 4}, {"step", 1}}}};
     // Builds the same twelve requests for any beginning of a path, each with its own ending so
-    // that no two share an output. It is called once to send them and once more to match the
-    // replies, so the order of this list must not depend on anything that changes.
+    // that no two share an output.
     auto requests = [&](const std::string& out) -> std::vector<std::pair<std::string, Json>> {
         const std::string run = w.run.string();
         return {
@@ -453,7 +453,7 @@
     struct Place {
         std::string what;
         fs::path out;           // the paths asked for start with this
-        // Left empty where no reason is asked for; the check below then skips it.
+        // Left empty where no reason is asked for; it is then left out of what is looked for.
         std::string reason;     // the file system's words for why
     };
     // The name of 300 letters is longer than the 255 bytes that common file systems allow for one
@@ -464,6 +464,33 @@
         {"in a folder it may not write in", w.dir / "locked" / "x", std::strerror(EACCES)},
         {"under a name too long", w.dir / std::string(300, 'L'), std::strerror(ENAMETOOLONG)},
     };
+    // Each request with what its refusal must hold. The same list is sent and then checked, so a
+    // reply can't be checked under another request's name.
+    struct Ask {
+        std::string what, method;
+        Json params;
+        std::vector<std::string> codes;  // one of these; empty where the code isn't checked
+        std::vector<std::string> says;   // all of these stand in the message
+    };
+    std::vector<Ask> asks;
+    for (const auto& place : places) {
+        // The parent is looked for because each request adds its own ending to `out`. For "under a
+        // file" that is the path of `plain` itself; for the name too long it is the scratch folder.
+        std::vector<std::string> says = {place.out.parent_path().string()};
+        if (!place.reason.empty()) says.push_back(place.reason);
+        for (const auto& [method, params] : requests(place.out.string()))
+            asks.push_back({place.what, method, params, {"BAD_REQUEST", "ENGINE_ERROR", "SIGNALS_ERROR"}, says});
+    }
+    // A name that fits, where the hidden beginning beside it doesn't: refused before the job runs.
+    // The apostrophe in the expected text is the typographic one, so a plain ' would not match.
+    for (const auto& [method, params] : requests((w.dir / std::string(240, 'M')).string()))
+        if (method == "run" || method == "signals" || method == "search" || method == "walkforward")
+            asks.push_back({"under a name that only just fits", method, params, {"BAD_REQUEST"},
+                            {"can’t be made: " + std::string(std::strerror(ENAMETOOLONG))}});
+    // A store made in a folder it may not write in.
+    asks.push_back({"in a folder it may not write in", "data.synth",
+                    Json{{"store", (w.dir / "locked" / "store").string()}, {"preset", "small"}}, {},
+                    {(w.dir / "locked").string(), std::strerror(EACCES)}});
     // A new engine is started inside the callback because the Workbench's engine runs as the user
     // of the test, and file modes don't bind root. All replies go into one flat array, since only
     // text comes back from the child process.
@@ -474,66 +501,30 @@
         // The new engine has no data open, so this comes first and its reply takes place 0, ahead
         // of those being tested.
         all.push_back(engine.call("data.open", Json{{"store", w.store.string()}}, 60000));
-        for (const auto& place : places)
-            for (const auto& [method, params] : requests(place.out.string())) all.push_back(engine.call(method, params, 120000));
-        // A name that fits, where the hidden beginning beside it doesn't: refused before the job runs.
-        for (const auto& [method, params] : requests((w.dir / std::string(240, 'M')).string()))
-            if (method == "run" || method == "signals" || method == "search" || method == "walkforward")
-                all.push_back(engine.call(method, params, 120000));
-        // A store made in a folder it may not write in.
-        all.push_back(engine.call("data.synth", Json{{"store", (w.dir / "locked" / "store").string()}, {"preset", "small"}}, 120000));
+        for (const auto& ask : asks) all.push_back(engine.call(ask.method, ask.params, 120000));
         return all;
     });
     // Null here means that the child process couldn't become the other user or ended without an
     // answer.
     ASSERT_TRUE(replies.is_array()) << "no replies from the engine";
     ASSERT_EQ(replies[0]["ok"], true) << replies[0].dump();
-    // Walks the flat array in the order it was filled: the opening at 0, then 4 places times 12
-    // requests at 1 to 48, the four long names at 49 to 52, and "data.synth" at 53.
-    size_t i = 1;
-    for (const auto& place : places) {
-        for (const auto& [method, params] : requests(place.out.string())) {
-            SCOPED_TRACE(method + " " + place.what);
-            ASSERT_LT(i, replies.size());
-            const Json& reply = replies[i++];
-            // Comes before any lookup by key, because an engine that has died leaves null at this
-            // place.
-            ASSERT_TRUE(reply.is_object()) << "the engine gave no answer";
-            ASSERT_EQ(reply["ok"], false) << reply.dump().substr(0, 300);
+    // The opening's reply at 0 comes on top of one for each request.
+    ASSERT_EQ(replies.size(), asks.size() + 1);
+    for (size_t i = 0; i < asks.size(); ++i) {
+        const Ask& ask = asks[i];
+        SCOPED_TRACE(ask.method + " " + ask.what);
+        const Json& reply = replies[i + 1];
+        // Comes before any lookup by key, because an engine that has died leaves null here.
+        ASSERT_TRUE(reply.is_object()) << "the engine gave no answer";
+        ASSERT_EQ(reply["ok"], false) << reply.dump().substr(0, 300);
+        if (!ask.codes.empty()) {
             const std::string code = reply["error"]["code"].get<std::string>();
-            EXPECT_TRUE(code == "BAD_REQUEST" || code == "ENGINE_ERROR" || code == "SIGNALS_ERROR") << code;
-            const std::string message = messageOf(reply);
-            // The parent is looked for because each request adds its own ending to `out`. For
-            // "under a file" that is the path of `plain` itself; for the name too long it is the
-            // scratch folder.
-            EXPECT_NE(message.find(place.out.parent_path().string()), std::string::npos) << message;
-            if (!place.reason.empty()) { EXPECT_NE(message.find(place.reason), std::string::npos) << message; }
-            // The standard library's own exception text begins with these words, so finding them
-            // would mean that a raw exception was passed on in place of a sentence.
-            EXPECT_EQ(message.find("filesystem error"), std::string::npos) << message;
+            EXPECT_TRUE(std::find(ask.codes.begin(), ask.codes.end(), code) != ask.codes.end()) << code;
         }
-    }
-    // This order has to match the one in which `requests` lists these four methods, or a reply
-    // would be checked under the wrong name.
-    for (const char* method : {"run", "search", "walkforward", "signals"}) {
-        SCOPED_TRACE(method);
-        ASSERT_LT(i, replies.size());
-        const Json& reply = replies[i++];
-        ASSERT_EQ(reply["ok"], false) << reply.dump().substr(0, 300);
-        EXPECT_EQ(reply["error"]["code"], "BAD_REQUEST");
-        // The apostrophe in the expected text is the typographic one, so a plain ' would not
-        // match.
-        EXPECT_NE(messageOf(reply).find("can’t be made: " + std::string(std::strerror(ENAMETOOLONG))), std::string::npos)
-            << messageOf(reply);
-    }
-    {
-        SCOPED_TRACE("data.synth in a folder it may not write in");
-        ASSERT_LT(i, replies.size());
-        const Json& reply = replies[i++];
-        ASSERT_EQ(reply["ok"], false) << reply.dump().substr(0, 300);
         const std::string message = messageOf(reply);
-        EXPECT_NE(message.find((w.dir / "locked").string()), std::string::npos) << message;
-        EXPECT_NE(message.find(std::strerror(EACCES)), std::string::npos) << message;
+        for (const auto& text : ask.says) EXPECT_NE(message.find(text), std::string::npos) << message;
+        // The standard library's own exception text begins with these words, so finding them
+        // would mean that a raw exception was passed on in place of a sentence.
         EXPECT_EQ(message.find("filesystem error"), std::string::npos) << message;
     }
     // Nothing was made: not the folders, not their hidden beginnings.
